The folder browser offers a tree only. Someone who already has the folder's path, for example on the clipboard, still has to click down to it level by level, which is slow for deep folders and network shares.

Please let the user type or paste a path in the browser too. A path in quotes, with forward slashes or with environment variables such as %USERPROFILE% should lead to its folder. A text that leads to no folder should keep the browser open with a warning sound. A choice that is a file should give no result, like a cancel.

ChooseFolder opens SHBrowseForFolderW with BIF_RETURNONLYFSDIRS and BIF_STATUSTEXT. These flags give a tree and a status line, but no field that takes text. The status line shows a path that the user can read but not change. A user who has a full path in hand can therefore only repeat it as a series of clicks. The initial folder helps when the wanted folder is near the previous one, and not otherwise.

The browser already has what is needed. BIF_EDITBOX adds an edit control, and BIF_VALIDATE makes the browser report a name it cannot resolve through BFFM_VALIDATEFAILEDW. Since BrowseCallback is already installed through info.lpfn, the report has a place to arrive. The documentation says that BIF_VALIDATE is ignored without BIF_EDITBOX, so the two flags belong together.

I consider BIF_NEWDIALOGSTYLE as well, because it would also bring a resizable window. However, BIF_STATUSTEXT is not supported in that style, and BrowseCallback writes the selected path to the status line in both of its present cases. Changing the style would take away something the user has today, so I keep the present dialog and only add the field.

The edit box alone would leave a weak spot with pasted paths. Explorer's own command for copying a path puts it in quotes, and paths from other tools often have forward slashes. If the browser refuses such a text, the user sees a correct path rejected. I therefore use the refusal as the moment to interpret the text. Whatever the browser resolves by itself never reaches this code, so the browser's own rules come first.

A helper, FolderFromTyped, does the interpretation. It drops blanks and double quotes around the text, expands environment variables with ExpandEnvironmentStringsW, and turns each forward slash into a backslash. It then asks GetFileAttributesW whether the result is an existing folder. It returns the path if so and an empty string otherwise, so the callback has one simple question to ask. No header needs to change, because the helper is used only inside this file.

One trap is a relative name. GetFileAttributesW resolves a bare "plots" against the process's current directory, which has nothing to do with the folder selected in the tree. Accepting it could point the user at an unrelated folder. The helper therefore accepts only paths that start with two backslashes or have a colon and a backslash right after the first character. A relative name that the browser itself can resolve is not affected, because it causes no refusal.

When a folder is found, the callback sends BFFM_SETSELECTIONW with its path, the same message that BFFM_INITIALIZED already uses for the initial folder. It then returns 1, which keeps the browser open. The user sees the folder selected and confirms it with OK. I do not close the browser at once, because the callback has no way to hand a replacement path back to SHBrowseForFolderW. Returning 0 would dismiss the dialog without the corrected folder as its answer.

When no folder is found, the callback calls MessageBeep and also returns 1, so the user can correct a typing mistake. A written explanation would be friendlier, but the program's texts come from the string table, and a hard-coded English sentence in the callback would go against that. The comment that says the callback always answers 0 becomes false and has to change with the code. BFFM_INITIALIZED and BFFM_SELCHANGED still end in return 0.

Take the typed text "D:\plots" including its two quote characters, and assume that the folder exists and the browser refuses the quoted form. Today there is no field to paste it into, and BrowseCallback would send BFFM_VALIDATEFAILEDW to its default branch and return 0. With the new code the ten characters are trimmed to the eight of D:\plots. Expansion reports 9 characters including the terminating zero, and the path is resized back to 8. The folder is then selected in the tree, and OK returns it.

For %USERPROFILE%/plots, with the variable set to C:\Users\me, expansion gives C:\Users\me/plots and the slash replacement gives C:\Users\me\plots. If that folder is missing, the helper returns an empty string, the warning sounds and the browser stays open. A text of only blanks or quotes ends the same way, because find_first_not_of finds nothing in it.

Typing also makes it easier to name a file, and I am not certain that the browser refuses a file's path. Today ChooseFolder accepts any item for which SHGetPathFromIDListW gives a non-empty path. I add a check that the path is not an existing file, so such a choice leaves chosen empty, just like an item without a file-system path. This also applies to a file that the tree presents as a folder, as it probably does with some archives. The check rejects only when the attributes can be read and lack the directory bit, so a drive that cannot be read at that moment is treated as it is now.

The dialog logic reaches the browser through DialogView, whose ChooseFolder keeps its signature and its meaning of a path or nothing, so implementations of that interface in tests are not affected. The new behaviour needs a check on a real Windows dialog. It should pin down a quoted path, a path with forward slashes, one with a variable, a missing folder, a bare relative name and the path of a file. It should also confirm that OK is available for typed text while a virtual folder is selected, and that picking in the tree and cancelling work as before.

@@ -5,7 +5,8 @@
  * construction. Names the file and folder dialogs return come back as ShellName values built by
  * ShellNameFromWide, which keeps the exact ANSI form when there is one. The task-bar progress
  * object is created on the first ShowRunProgress and released in the destructor. A point given to
- * SetMenuPoint is used by the next TrackMenu only.
+ * SetMenuPoint is used by the next TrackMenu only. In the folder browser the user can pick a folder
+ * in the tree or type its path.
  */
 #include "ui/win32_dialog_view_win.h"
 
@@ -47,8 +48,51 @@
   return names;
 }
 
+// True only when path is known to be a file; a path whose attributes cannot be read is not.
+bool IsExistingFile(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The existing folder meant by a typed text that the folder browser could not resolve, or an empty
+// string when there is none. Blanks and quotes around the text are dropped, environment variables
+// are expanded and forward slashes become backslashes. For example, "D:/plots" in quotes gives
+// D:\plots.
+std::wstring FolderFromTyped(std::wstring_view typed) {
+  constexpr std::wstring_view kAround = L" \t\"";
+  const std::size_t first = typed.find_first_not_of(kAround);
+  if (first == std::wstring_view::npos) {
+    return {};
+  }
+  const std::size_t last = typed.find_last_not_of(kAround);
+  const std::wstring text(typed.substr(first, last - first + 1));
+
+  // Both calls count the terminating zero, which the resize below takes off again.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring path(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), path.data(), size);
+  if (written == 0 || written > size) {
+    return {};
+  }
+  path.resize(written - 1);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+
+  // A relative path would be looked up in the current directory, which is not the folder the user
+  // sees in the tree.
+  const bool absolute = path.starts_with(L"\\\\") || path.find(L":\\") == 1;
+  if (!absolute) {
+    return {};
+  }
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return {};
+  }
+  return path;
+}
+
 // The folder browser calls this with data set to the lParam of BROWSEINFOW, which is the initial
-// folder as a wide string. It always answers 0.
+// folder as a wide string. It answers 1 to a typed name that the browser could not resolve, which
+// keeps the browser open, and 0 to everything else.
 int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM lparam, LPARAM data) {
   switch (msg) {
     case BFFM_INITIALIZED: {
@@ -68,6 +112,17 @@
         SendMessageW(hwnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
       }
       break;
+    }
+    case BFFM_VALIDATEFAILEDW: {
+      const auto* typed = reinterpret_cast<const wchar_t*>(lparam);
+      const std::wstring folder = typed ? FolderFromTyped(typed) : std::wstring();
+      if (folder.empty()) {
+        MessageBeep(MB_ICONWARNING);
+      } else {
+        // Only selects the folder; the user sees it in the tree and confirms it with OK.
+        SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+      }
+      return 1;
     }
     default:
       break;
@@ -374,7 +429,9 @@
   info.pidlRoot = root;
   info.pszDisplayName = display_name;
   info.lpszTitle = instruction.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  // The edit box takes a typed path; with BIF_VALIDATE, a name the browser cannot resolve goes to
+  // BrowseCallback.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_EDITBOX | BIF_VALIDATE;
   info.lpfn = &BrowseCallback;
   // Passes the initial folder to BrowseCallback; initial outlives the call because
   // SHBrowseForFolderW returns only when the browser closes.
@@ -384,8 +441,9 @@
   LPITEMIDLIST item = SHBrowseForFolderW(&info);
   if (item) {
     wchar_t path[MAX_PATH + 4] = {};
-    // A choice with no file-system path gives no result, the same as a cancel.
-    if (SHGetPathFromIDListW(item, path) && path[0] != L'\0') {
+    // A choice with no file-system path, or one that is a file, gives no result, the same as a
+    // cancel.
+    if (SHGetPathFromIDListW(item, path) && path[0] != L'\0' && !IsExistingFile(path)) {
       chosen = ShellNameFromWide(path);
     }
     allocator->Free(item);
